Hot keys on the multimedia row of a keyboard cannot be bound on Linux. A stored hot key for play/pause, volume up or browser back translates to no X11 keysym and to an empty portal trigger, so neither binder can use it, although X11 and xkb have names for these keys. Please make the browser, volume, playback, mail and media select keys (virtual keys 0xA6 to 0xB5) work in both forms, with or without Shift, Control and Alt. The keys that translate today must keep their results. These keys rarely clash with game controls, which makes them good overlay hot keys.

The gap is in KeysymOf. After its range checks and the special case for Return with the extended flag, it searches kNamedKeysyms for the virtual key and returns std::nullopt when no entry matches. The multimedia codes 0xA6 to 0xB5 have no entry there, so they end at that final return, just like a lone modifier key. For a modifier key that is the right answer, because there is nothing sensible to grab. For a play or volume key it is only a missing translation.

The effect reaches both output forms, because ToX11HotKey and PortalTrigger both depend on KeysymOf. I know that the portal binder tests whether PortalTrigger is empty, and that the X11 binder stores the result of ToX11HotKey as the hot key it wants. A key that KeysymOf does not know is therefore lost on both paths. It also means that one change in the shared lookup is enough, and that the two forms cannot drift apart.

Take play/pause with Control, which is virtual key 0xB3 with kHotKeyControl. At present ToX11HotKey gives std::nullopt and PortalTrigger gives an empty string. With the translation in place, ToX11HotKey gives keysym 0x1008FF14 with kX11ControlMask, and PortalTrigger gives "CTRL+XF86AudioPlay". Volume mute without modifiers, virtual key 0xAD, goes from the same two empty results to keysym 0x1008FF12 with mask 0 and to the trigger "XF86AudioMute".

The keysyms for these keys belong to the XF86 vendor block, whose values here all start from 0x1008FF00. They do not sit near the 0xFF00 values of constants such as kKeysymF1 and kKeysymKeypadEnter. I want that base as a named constant, so that each entry shows only its offset and a wrong digit in the long prefix cannot slip into a single row. The keysym field of NamedKeysym is std::uint32_t, and so is the field in X11HotKey, so the larger values fit without any change of type.

The virtual keys from 0xA6 to 0xB5 are consecutive, which suggests a computed range like the one for the function keys. That does not work here, because the keysyms do not follow the same order: volume down, mute and up are 0x11, 0x12 and 0x13 in X11, while the virtual keys run mute, down, up. The browser keys are even more scattered. An array indexed by virtual key would work, but it would depend silently on the order of its rows. An explicit pair of virtual key and keysym in each row is easier to check.

I could append the sixteen rows to kNamedKeysyms, and the behaviour would be the same. I prefer a second table, kMultimediaKeysyms, with the same NamedKeysym rows. It keeps the vendor block and its base constant together, it can be grouped by browser, volume, playback and launch keys, and its comment can explain the choices that apply only to these keys. The cost is a second search, which is negligible for a translation of one hot key.

Two tables would mean two copies of the search loop, so I move the loop into a small helper, FindNamedKeysym, that takes a table and a virtual key and returns the matching row or a null pointer. std::span lets it accept both arrays despite their different lengths. The language level allows this, since the header already uses defaulted comparison operators, which are C++20. The only new include is the one for span.

kNamedKeysyms is searched first, and the second table is consulted only when the first has no match. Any key that has a row in the first table therefore keeps its keysym and its name. The checks before the search, including the one that turns the extended Return into KP_Enter, stay where they are. The comment above the search has to change, because it speaks of a single table and would no longer describe when a key has no keysym.

One keysym needs care. X11 has both XF86Refresh and XF86Reload, and the browser refresh key could plausibly map to either. As far as I know, the common evdev keymaps put XF86Reload on that key, and a key grab works only if the keymap produces the keysym we ask for. I therefore choose XF86Reload, with offset 0x73, and say so in the table's comment, because the other name looks like the more obvious match.

The two application launch keys, 0xB6 and 0xB7, stay untranslated. Different mappings give them different keysyms, such as the numbered launch keysyms or the ones for a file manager and a calculator. A guess would produce a hot key that appears to be bound but never fires. An empty result is the honest answer for those two codes, and the comment records that the omission is deliberate.

Windows may store these keys with the extended flag set. That needs no extra handling: in KeysymOf the flag matters only together with kVirtualKeyReturn, and the new lookup uses the virtual key alone. A keymap without one of these keys, or a desktop that already holds the grab for volume up, is a different matter. The binder probably handles it as it would any other failed grab, but that still has to be checked there.

A test should pin down both forms for at least one key of each group, with the exact keysym and the exact name, since a wrong offset compiles without complaint. Control with 0xB3 and plain 0xAD are good cases, and 0xA8 should be included because of the choice of XF86Reload. The same key with and without the extended flag should give equal results. Finally, 0xB6 should still give no keysym and an empty trigger, and an existing key such as Delete should keep 0xFFFF.

@@ -1,13 +1,15 @@
 /*
  * Translates a stored Windows virtual-key hot key into the two forms the binders take: an X11
  * keysym with modifier masks for a key grab, and a portal trigger string. Both go through
- * KeysymOf, so a key that one form cannot express the other cannot express either. GrabVariants
- * and MatchesModifiers let one hot key ignore Caps Lock and Num Lock. HotKeyRepeatFilter is fed
- * Press and Release in event order, and Reset clears what it remembers.
+ * KeysymOf, so a key that one form cannot express the other cannot express either. It knows the
+ * browser, volume, playback, mail and media select keys by their XF86 keysyms. GrabVariants and
+ * MatchesModifiers let one hot key ignore Caps Lock and Num Lock. HotKeyRepeatFilter is fed Press
+ * and Release in event order, and Reset clears what it remembers.
  */
 #include "ui/overlay/HotKeyTranslation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrel::ui::overlay {
 
@@ -26,6 +28,8 @@
 constexpr int kFunctionKeyCount = 24;
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 constexpr std::uint32_t kKeysymKeypadEnter = 0xFF8D;
+// The multimedia keysyms are offsets from here, in the vendor block that X11 reserves for XF86.
+constexpr std::uint32_t kKeysymXF86Base = 0x1008FF00;
 
 // Virtual keys whose keysym is not their character.
 constexpr NamedKeysym kNamedKeysyms[] = {
@@ -48,6 +52,42 @@
     {0xDD, 0x005D, "bracketright"}, {0xDE, 0x0027, "apostrophe"},
 };
 
+// The multimedia keys. Their virtual keys are consecutive but their keysyms are not in the same
+// order, so each one is spelled out. Browser refresh is XF86Reload rather than XF86Refresh, since
+// that is what the common keymaps produce for the key. The application launch keys 0xB6 and 0xB7
+// are left out on purpose: no single keysym stands for them.
+constexpr NamedKeysym kMultimediaKeysyms[] = {
+    // Browser
+    {0xA6, kKeysymXF86Base + 0x26, "XF86Back"},
+    {0xA7, kKeysymXF86Base + 0x27, "XF86Forward"},
+    {0xA8, kKeysymXF86Base + 0x73, "XF86Reload"},
+    {0xA9, kKeysymXF86Base + 0x28, "XF86Stop"},
+    {0xAA, kKeysymXF86Base + 0x1B, "XF86Search"},
+    {0xAB, kKeysymXF86Base + 0x30, "XF86Favorites"},
+    {0xAC, kKeysymXF86Base + 0x18, "XF86HomePage"},
+    // Volume
+    {0xAD, kKeysymXF86Base + 0x12, "XF86AudioMute"},
+    {0xAE, kKeysymXF86Base + 0x11, "XF86AudioLowerVolume"},
+    {0xAF, kKeysymXF86Base + 0x13, "XF86AudioRaiseVolume"},
+    // Playback; play/pause is one key
+    {0xB0, kKeysymXF86Base + 0x17, "XF86AudioNext"},
+    {0xB1, kKeysymXF86Base + 0x16, "XF86AudioPrev"},
+    {0xB2, kKeysymXF86Base + 0x15, "XF86AudioStop"},
+    {0xB3, kKeysymXF86Base + 0x14, "XF86AudioPlay"},
+    // Mail and media select
+    {0xB4, kKeysymXF86Base + 0x19, "XF86Mail"},
+    {0xB5, kKeysymXF86Base + 0x32, "XF86AudioMedia"},
+};
+
+// The table's entry for a virtual key, or null when it has none.
+const NamedKeysym *FindNamedKeysym(std::span<const NamedKeysym> table, std::uint8_t virtualKey)
+{
+    for (const NamedKeysym &entry : table)
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    return nullptr;
+}
+
 struct Keysym {
     std::uint32_t value;
     std::string name;
@@ -74,12 +114,14 @@
     // extended flag.
     if (vk == kVirtualKeyReturn && (hotKey.modifiers & overlaysettings::kHotKeyExtended))
         return Keysym{kKeysymKeypadEnter, "KP_Enter"};
-    // Linear search; a code in no range and not in the table, such as a lone modifier key, gives
-    // no keysym.
-    for (const NamedKeysym &entry : kNamedKeysyms)
-        if (entry.virtualKey == vk)
-            return Keysym{entry.keysym, entry.name};
-    return std::nullopt;
+    // Linear search, the multimedia keys last; a code in no range and in neither table, such as a
+    // lone modifier key, gives no keysym.
+    const NamedKeysym *entry = FindNamedKeysym(kNamedKeysyms, vk);
+    if (!entry)
+        entry = FindNamedKeysym(kMultimediaKeysyms, vk);
+    if (!entry)
+        return std::nullopt;
+    return Keysym{entry->keysym, entry->name};
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     if (!keysym)
         return {};
     // The order CTRL, ALT, SHIFT is fixed whatever the flags: Control+Alt+V becomes "CTRL+ALT+v".
+    // The keysym name keeps its own case, so Control with the play key becomes
+    // "CTRL+XF86AudioPlay".
     std::string trigger;
     if (hotKey.modifiers & overlaysettings::kHotKeyControl)
         trigger += "CTRL+";
